In the first-activation probe, the same steps are spelled out more than once. The double cast that turns a module's export into a typed function pointer appears on both paths. Three interface queries each pair an IID with a pointer type by hand, and the argument count is tested three times. The helper path also mixes starting the runtime, exchanging the record and querying the object in one long function. Please have each step written once and the helper path readable as a sequence. Results, error codes, usage text, exit codes and the measured work must stay the same.

The probe compares two ways to a successful OnConnection, so what matters most is that the reader can see what each path does inside the timed stretch. Today that is harder than it should be. Both paths carry low-level mechanics inline, and HelperDirectly does several jobs in one body. I want to tidy this without changing which calls are made or what they return.

The clearest duplication is the export lookup. ThroughShim resolves DllGetClassObject and StartRuntime resolves CLRCreateInstance. Each uses a three-line conditional that tests the module, calls GetProcAddress, casts to `void (*)()` and then casts to the real function type. Only the module, the export name and the target type differ, so a small function template taking the type as its argument covers both. I call it ExportOf.

The error path after the lookup needs care. Both callers return HRESULT_FROM_WIN32(GetLastError()) when the pointer is null, and that one test covers two failures: the library did not load, or it loaded without the export. ExportOf therefore has to return at once for a null module, without calling any API that could replace the loader's error. I also keep the LoadLibraryW and LoadLibraryExW lines where they are rather than folding the load into the template. The two loads use different functions and flags, and the temporary path string in ThroughShim keeps its present lifetime.

A concrete case is a Kestrane.dll that loads but has no DllGetClassObject. At present GetProcAddress returns null and sets error 127, so ThroughShim returns 0x8007007F. With ExportOf, the module is non-null, GetProcAddress runs once, the null passes through both casts, and the caller reads the same 127. If the file is missing altogether, LoadLibraryW typically leaves 126, ExportOf returns null without touching it, and the result is 0x8007007E as before.

The second repetition is the run of QueryInterface calls at the end of HelperDirectly. Each one names an IID and a ComPtr whose type must match it. put_void erases that type, so a mismatched pair would compile. The program already has ComInterface, which maps an interface type to its IID and is specialised for IDispatch, IDTExtensibility2 and IRibbonExtensibility, so a Query template can derive the IID from the ComPtr it fills. The three IIDs requested stay identical, and so does their order.

I leave the factory's CreateInstance call in ThroughShim alone. It also pairs an IID with a pointer, but it is a single call with an extra argument, and wrapping it would save nothing. I also do not extend Query to the hosting interfaces in StartRuntime. Those come from calls that take a CLSID or a version, and ComInterface has no specialisations for them.

The third matter is the shape of HelperDirectly. It starts the runtime, builds the record, runs Activate, takes ownership of the returned pointer, frees the error text, interprets two levels of failure, and then queries and connects. The record exchange has a clear contract of its own: given a running host, either produce an IUnknown or return a failure code. I move that into RunHelper, which leaves HelperDirectly as a chain of steps, each running only while hr is S_OK.

That chain depends on RunHelper returning S_OK only when `unknown` really holds an object. A failed ExecuteInDefaultAppDomain returns its own hr, which is not S_OK on that branch. A `returned` value other than kActivationRecordWritten is passed back as an HRESULT, and since that constant is 0, the value cannot be S_OK. A step other than Created, or a null pointer, returns record.hresult if it is nonzero and E_FAIL otherwise. Only after all three checks does it return S_OK, so the first Query never dereferences null.

Suppose the helper finishes with step 3, TypeNull, and leaves hresult at 0. The present code frees the text, sees that the step is not Created, and returns E_FAIL, 0x80004005. RunHelper takes the same branch and returns 0x80004005, HelperDirectly skips the three queries and the connection, and the caller receives 0x80004005. If Activate returns 1 instead, both versions hand back 1, which the comparison with S_OK still treats as a failure.

Lifetimes matter here because releases can fall inside the measured interval. Declaring host, unknown, ribbon and dispatch in that order at the top of HelperDirectly keeps their destruction order: dispatch, ribbon, unknown, then host, all after Connect has returned. RunHelper receives the host as a plain pointer because it does not own it. The one shift is that the two path strings are freed when RunHelper returns rather than after the connection. That is the same work at a slightly earlier point, and it stays inside the function being timed.

I considered moving the Connect call into wmain, since both paths end with it. That would release the factory on one path, and the extra interfaces and the host on the other, before OnConnection is called. The releases would still be timed, but the object state at the first call would differ from what the probe sets up now. A refactor of a benchmark should not do that, so each path keeps its own final call.

In wmain, `argc == 4` guards three separate expressions, and the `helper` flag exists only to be negated in the following condition. Checking the count first lets the rest read argv directly, with the usage message in a small function that also yields exit code 2, because two places now need it. With the arguments `shim C:\probe` and no host tag, argc is 3: today both flags are false and spec is null, so usage is printed and 2 is returned. Afterwards the first line does exactly that. An unknown mode with four arguments reaches the second check and ends the same way.

There is no new behaviour to pin down, so any check should confirm equivalence. The useful cases are a wrong argument count, an unknown mode and an unknown host tag, all giving exit code 2; a folder without Kestrane.dll, giving the loader's error on the shim path; and both modes succeeding with their present output formats. On the compile side, the templates need ComInterface, which arrives through the office interfaces header that the probe already relies on for IDTExtensibility2.

@@ -29,6 +29,22 @@
 
 namespace {
 
+// The function `module` exports as `name`, or null. GetLastError then tells
+// why: for a null `module`, just returned by the loader, the load's error
+// still stands; for a missing export GetProcAddress has set its own.
+template <typename Function>
+Function ExportOf(HMODULE module, const char* name) {
+    if (module == nullptr) return nullptr;
+    return reinterpret_cast<Function>(reinterpret_cast<void (*)()>(GetProcAddress(module, name)));
+}
+
+// Asks `unknown` for the interface `pointer` owns, by the IID that belongs to
+// that type, so that the two cannot be paired wrongly.
+template <typename Interface>
+HRESULT Query(IUnknown* unknown, ComPtr<Interface>& pointer) {
+    return unknown->QueryInterface(ComInterface<Interface>::Id(), pointer.put_void());
+}
+
 // Office's first call, as kestrane-diag smoke makes it.
 HRESULT Connect(IDTExtensibility2* addin) {
     SAFEARRAY* custom = nullptr;
@@ -42,9 +58,7 @@
 HRESULT ThroughShim(const WString& folder, const AddinSpec& spec, ComPtr<IDTExtensibility2>& addin,
                     LARGE_INTEGER& created) {
     HMODULE module = LoadLibraryW(JoinPath(folder, L"Kestrane.dll").c_str());
-    auto getClassObject = module ? reinterpret_cast<GetClassObject>(
-                                       reinterpret_cast<void (*)()>(GetProcAddress(module, "DllGetClassObject")))
-                                 : nullptr;
+    const auto getClassObject = ExportOf<GetClassObject>(module, "DllGetClassObject");
     if (getClassObject == nullptr) return HRESULT_FROM_WIN32(GetLastError());
     ComPtr<IClassFactory> factory;
     HRESULT hr = getClassObject(spec.clsid, IID_IClassFactory, factory.put_void());
@@ -56,9 +70,7 @@
 // The runtime's host as mscoree hands it out, by the calls the shim makes.
 HRESULT StartRuntime(ComPtr<ICLRRuntimeHost>& host) {
     HMODULE mscoree = LoadLibraryExW(L"mscoree.dll", nullptr, LOAD_LIBRARY_SEARCH_SYSTEM32);
-    auto createInstance = mscoree ? reinterpret_cast<CLRCreateInstanceFunction>(
-                                        reinterpret_cast<void (*)()>(GetProcAddress(mscoree, "CLRCreateInstance")))
-                                  : nullptr;
+    const auto createInstance = ExportOf<CLRCreateInstanceFunction>(mscoree, "CLRCreateInstance");
     if (createInstance == nullptr) return HRESULT_FROM_WIN32(GetLastError());
     ComPtr<ICLRMetaHost> metaHost;
     ComPtr<ICLRRuntimeInfo> runtimeInfo;
@@ -71,33 +83,45 @@
     return hr == E_NOTIMPL || hr == S_FALSE ? S_OK : hr;
 }
 
-// Without the shim: the helper's Activate run with a record, the three
-// interfaces the shim takes from the object it created (a COM wrapper makes
-// each interface's table on its first query), then the first call. The
-// add-in stays in `addin`.
-HRESULT HelperDirectly(const WString& folder, const AddinSpec& spec, ComPtr<IDTExtensibility2>& addin) {
-    ComPtr<ICLRRuntimeHost> host;
-    HRESULT hr = StartRuntime(host);
-    if (hr != S_OK) return hr;
+// The helper's Activate run with a record. S_OK means that `unknown` holds
+// the object it created; anything else is the code of what failed.
+HRESULT RunHelper(ICLRRuntimeHost* host, const WString& folder, const AddinSpec& spec, ComPtr<IUnknown>& unknown) {
     const WString helper = JoinPath(folder, kActivationHelperFile);
     const WString assembly = JoinPath(folder, spec.managedAssemblyFile);
     ActivationRecord record = MakeActivationRecord({folder.c_str(), assembly.c_str(), spec.managedTypeName});
     DWORD returned = 0;
-    hr = host->ExecuteInDefaultAppDomain(helper.c_str(), kActivationHelperType, kActivateMethod,
-                                         WidenAscii(AddressText(&record)).c_str(), &returned);
-    ComPtr<IUnknown> unknown;
+    const HRESULT hr = host->ExecuteInDefaultAppDomain(helper.c_str(), kActivationHelperType, kActivateMethod,
+                                                       WidenAscii(AddressText(&record)).c_str(), &returned);
     unknown.attach(static_cast<IUnknown*>(record.unknown));
     CoTaskMemFree(record.errorText);
     if (hr != S_OK) return hr;
     if (static_cast<int32_t>(returned) != kActivationRecordWritten) return static_cast<HRESULT>(returned);
     if (record.step != static_cast<int32_t>(ActivationStep::Created) || !unknown)
         return record.hresult != S_OK ? record.hresult : E_FAIL;
+    return S_OK;
+}
+
+// Without the shim: the runtime started, the helper run in it, the three
+// interfaces the shim takes from the object it created (a COM wrapper makes
+// each interface's table on its first query), then the first call. The
+// add-in stays in `addin`.
+HRESULT HelperDirectly(const WString& folder, const AddinSpec& spec, ComPtr<IDTExtensibility2>& addin) {
+    ComPtr<ICLRRuntimeHost> host;
+    ComPtr<IUnknown> unknown;
     ComPtr<IRibbonExtensibility> ribbon;
     ComPtr<IDispatch> dispatch;
-    hr = unknown->QueryInterface(IID_IDTExtensibility2, addin.put_void());
-    if (hr == S_OK) hr = unknown->QueryInterface(IID_IRibbonExtensibility, ribbon.put_void());
-    if (hr == S_OK) hr = unknown->QueryInterface(IID_IDispatch, dispatch.put_void());
+    HRESULT hr = StartRuntime(host);
+    if (hr == S_OK) hr = RunHelper(host.get(), folder, spec, unknown);
+    if (hr == S_OK) hr = Query(unknown.get(), addin);
+    if (hr == S_OK) hr = Query(unknown.get(), ribbon);
+    if (hr == S_OK) hr = Query(unknown.get(), dispatch);
     return hr == S_OK ? Connect(addin.get()) : hr;
+}
+
+// Says how the probe is called; gives the exit code for a wrong call.
+int Usage() {
+    std::fprintf(stderr, "usage: kestrane_first_activation shim|helper <folder> DOCX|XLSX|PPTX\n");
+    return 2;
 }
 
 }  // namespace
@@ -107,13 +131,10 @@
 using namespace kestrane;
 
 int wmain(int argc, wchar_t** argv) {
-    const bool shim = argc == 4 && lstrcmpW(argv[1], L"shim") == 0;
-    const bool helper = argc == 4 && lstrcmpW(argv[1], L"helper") == 0;
-    const AddinSpec* spec = argc == 4 ? SpecOf(argv[3]) : nullptr;
-    if ((!shim && !helper) || spec == nullptr) {
-        std::fprintf(stderr, "usage: kestrane_first_activation shim|helper <folder> DOCX|XLSX|PPTX\n");
-        return 2;
-    }
+    if (argc != 4) return Usage();
+    const bool shim = lstrcmpW(argv[1], L"shim") == 0;
+    const AddinSpec* spec = SpecOf(argv[3]);
+    if ((!shim && lstrcmpW(argv[1], L"helper") != 0) || spec == nullptr) return Usage();
     for (const wchar_t* name : kPreloaded)
         if (LoadLibraryW(name) == nullptr) return 1;
     if (FAILED(CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED))) return 1;
